In the page's test module a test controls the clock but not the random draws, which come from the system's random source. A test therefore cannot play the same game twice, nor bring about a particular random choice. Let a test control the draws through the tool events that already advance the clock: value 2 with a seed in `x` makes the draws after it repeatable and discards draws still waiting from value 3, and value 3 with a number in `x` supplies one coming draw. Until a test sends either, draws stay the system's, and value 1 keeps advancing the clock.

The header comment describes this module as the game as shipped, on a clock that moves only when a test says so. That takes care of time, but the game also depends on random draws. `main` builds the game with `app::WebGame game({&time})`, which fills in the `time` member of `WebGameSetup` and leaves `random` null. A null `random` means the system's random source, so what the game chooses at random differs from one page load to the next, even when the clock moves identically.

This limits what a test can check. It can click labels and advance time, but it has to accept whatever the game happens to choose. A check that needs one particular outcome has to wait for it by luck or stay loose enough to hold for any outcome. `WebGameSetup` already has a place for a tool's own draws, so the gap lies in this module and not in the game.

The tool event is the natural way in. The present handler reacts to a `Tool` event only when `event.value == 1`, and then passes `event.x` to `time.advance`. Other tool values are ignored, so I can give meaning to 2 and 3 without disturbing a page that sends 1. Another way would be to read a seed from the page's address at start-up, but that fixes the choice for the whole page load and makes a second, separate channel beside the one tests already use. Events are also taken in turn, so a seed queued before a click on Start applies before that click does.

I want two controls because they answer different needs. A seed makes a long run repeatable without the test knowing how many draws it contains. A supplied draw lets a test steer one choice, for example towards a rare outcome. Searching for a seed that happens to give that outcome would be fragile, because any new draw earlier in the game would shift the sequence.

The random source is a `board::Random`, so it has to implement `reseed` and `draw`. The game re-seeds with its clock before every random choice, and `board::SystemRandom` also mixes in wall-clock time when that happens. Once a test has given a seed, `reseed` must therefore do nothing, otherwise the sequence would depend on when each draw is made. With the clock ignored, the n-th draw after a given seed is always the same, provided no supplied draws come in between. Before any seed, `reseed` and `draw` go straight to a `board::SystemRandom`, the same kind of source the game has today.

For the seeded sequence I use `std::mt19937_64`, whose output the standard fixes. I avoid `std::uniform_real_distribution`, because its algorithm is left to each library and a toolchain update could change the numbers. Taking the top 24 bits of the engine's output and multiplying by 2 to the power -24 gives values a `float` holds exactly, from 0 up to 1 - 2^-24. That satisfies the `Random` contract of 0 <= r < 1 without any rounding up to 1.

The seed arrives as a `double` in `event.x`. Casting it to an unsigned integer would be undefined for negative or very large values and would merge fractional ones. Using its bits through `std::bit_cast` avoids both problems, since the engine only needs a 64-bit value and does not care what it means. A supplied draw needs more care: 1.0, or a `double` so close to 1 that it rounds to 1.0 as a `float`, would break the contract. I clamp it in `double` to the range from 0 to 1 - 2^-24 before converting.

The two controls also need a clear order. Supplied draws wait in a queue and are used before anything else, one per call of `draw`, and they do not advance the seeded engine. A seed clears that queue. If it did not, leftovers from an earlier part of the test would make the same seed give different results. A test that wants both sends the seed first and the supplied draws after it.

Take a `Tool` event with value 3 and `x` 0.5. Under the present lines the condition fails and the event does nothing, so the next choice is the system's. Under the new lines the next `draw` returns 0.5, and a choice among four gives 2, the whole part of 4 times 0.5. With `x` 1.5 the draw becomes 1 - 2^-24, and the same choice gives 3. A `Tool` event with value 2 and `x` 7 is likewise ignored today. Under the new lines it starts the engine afresh, and sending it again later starts the same sequence over.

Draws the game makes before the first such event still come from the system. Whether any happen while the first form loads has to be checked, but a test that seeds before clicking Start probably covers everything that matters. The test page also needs to queue values 2 and 3, presumably the same way it queues value 1.

A test should seed, play a stretch, seed again with the same number and play the same steps from the same starting position, expecting the same choices. It should also supply 0 and 1 for the same kind of choice and expect the first and last outcomes, and confirm that a seed discards a supplied draw still waiting. The existing clock tests should be unaffected, because value 1 still leads to `time.advance(event.x)`.

@@ -2,14 +2,24 @@
 // The page's module for its tests: the game as shipped, on a clock that moves
 // only when a test says so. window.kelvoraTest lets a test advance that
 // clock, see where the board's labels are and which dialog is open; clicks,
-// taps and answers go through the page itself.
+// taps and answers go through the page itself. The random draws are the
+// system's until a test seeds them or names the next ones by a tool event
+// (see ToolEvent).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "app/web/web_game.h"
+#include "board/services.h"
+#include "board/system_random.h"
 #include "web/page_events.h"
 #include "web/page_time.h"
 
@@ -53,6 +63,46 @@
     std::int64_t target_ = 0;
 };
 
+// The draws: first those a test named, in their order; then the sequence of
+// the seed it gave or, without one, the system's.
+class TestRandom : public board::Random {
+  public:
+    // Once seeded the clock is left out: the sequence is the seed's alone.
+    void reseed(std::int64_t clockMs) override {
+        if (!seeded_) {
+            system_.reseed(clockMs);
+        }
+    }
+    float draw() override {
+        if (!named_.empty()) {
+            const float next = named_.front();
+            named_.pop_front();
+            return next;
+        }
+        if (seeded_) {
+            // 24 bits: as many as a float holds exactly, so never rounded up to 1.
+            return static_cast<float>(static_cast<double>((*seeded_)() >> 40) * kStep);
+        }
+        return system_.draw();
+    }
+    // Starts the seed's sequence afresh; named draws still waiting are dropped.
+    void seed(double number) {
+        named_.clear();
+        seeded_.emplace(std::bit_cast<std::uint64_t>(number));
+    }
+    // One more draw to come, brought into 0 <= r < 1.
+    void nameNext(double value) {
+        named_.push_back(static_cast<float>(std::clamp(value, 0.0, 1.0 - kStep)));
+    }
+
+  private:
+    static constexpr double kStep = 0x1p-24;
+
+    board::SystemRandom system_;
+    std::optional<std::mt19937_64> seeded_;
+    std::deque<float> named_;
+};
+
 void showLabel(const char* name, int index, const board::Label& label,
                const scene::DeviceGeometry& css) {
     if (!label.visible()) {
@@ -79,18 +129,40 @@
     }
 }
 
+// What a test asks for: the value of a page event of kind Tool.
+enum class ToolEvent : int {
+    Advance = 1,   // x: milliseconds to move the clock on
+    Seed = 2,      // x: any number; the same one gives the same draws
+    NextDraw = 3,  // x: one draw to come, 0 <= x < 1
+};
+
+void takeTool(const web::PageEvent& event, TestTime& time, TestRandom& random) {
+    switch (static_cast<ToolEvent>(event.value)) {
+        case ToolEvent::Advance:
+            time.advance(event.x);
+            break;
+        case ToolEvent::Seed:
+            random.seed(event.x);
+            break;
+        case ToolEvent::NextDraw:
+            random.nameNext(event.x);
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
     TestTime time;
-    app::WebGame game({&time});
+    TestRandom random;
+    app::WebGame game({.time = &time, .random = &random});
     time.beforeSleep = [&](bool reached) {
         showLabels(game, time.now());
         jsEndLabels(reached ? 1 : 0);
     };
     game.onOtherEvent = [&](web::PageEvent& event) {
-        if (event.kind == web::PageEventKind::Tool && event.value == 1) {
-            time.advance(event.x);
+        if (event.kind == web::PageEventKind::Tool) {
+            takeTool(event, time, random);
         }
     };
     game.run();
